When a user picks a cell in the data grid, by mouse or arrow keys, the cell cursor jumps to the leftmost visible column as soon as the grid highlights that record. Keep the cursor in the picked column, with the whole row highlighted, so keyboard navigation stays put.

`ShowCurrent` highlights any record within the model's rows by calling `view->selectRow(record)`. In Qt this does more than select: it also makes a cell of that row current, and the cell it takes is in the leftmost visible column. That is harmless when the program moves the dataset. When the user picks a row, however, the pick moves the dataset, and the resulting record event most likely comes back into `ShowCurrent` for the row that already holds the cursor. The chosen column is then lost, and the view may also scroll sideways if the leftmost column is only partly visible.

Suppose the view is not scrolled sideways, the cursor is at row 4, column 5, and the user presses Down. Qt makes row 5, column 5 current, then `ShowCurrent(5)` runs. At present `selectRow(5)` moves the cursor to row 5, column 0, so a following Right lands in column 1 instead of column 6. With the new branch `current.row()` equals 5, so I only select the row through the selection model with `ClearAndSelect | Rows`, and the cursor stays in column 5. If the program moves the dataset to record 9 instead, the rows differ and `selectRow(9)` runs as it does today.

I considered carrying the cursor's column over to every record. If the user has scrolled right with the scroll bar while the cursor is still in column 0, each programmatic move would then pull the view back to column 0, which `selectRow` avoids by using a visible column. Skipping the selection entirely when the row matches is not safe either, because a row can be current without being selected, and the grid must still highlight it.

An invalid current index has row -1. Negative records are handled first, so it cannot match and falls through to `selectRow`. Records outside the model's rows still clear the selection. A test should make a cell outside the first column current, then check that the dataset moved, the column is unchanged and the row is selected. It should also check that a programmatic move still highlights its record.

@@ -16,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
 #include <vector>
@@ -160,12 +161,19 @@
     void ShowCurrent(int record)
     {
         selecting = true;
-        // A record outside the model's rows, such as -1 for an inactive dataset, clears the
-        // selection.
-        if (record >= 0 && record < model->rowCount(QModelIndex()))
+        const QModelIndex current = view->currentIndex();
+        if (record < 0 || record >= model->rowCount(QModelIndex())) {
+            // A record outside the model's rows, such as -1 for an inactive dataset, clears the
+            // selection.
+            view->clearSelection();
+        } else if (current.row() == record) {
+            // The cursor is already in this row, as after a user's pick. selectRow would move it
+            // to the leftmost visible column, so only the selection is set.
+            view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+        } else {
             view->selectRow(record);
-        else
-            view->clearSelection();
+        }
         selecting = false;
     }
 };
